The tests for file saving and reading cover only one half of that job. Saves are checked thoroughly, but `readFileLimited` has no test here, although it promises a byte limit, a refusal of anything that is not a regular file, and a plain one-line reason on failure. A change that cut a file short, stalled on a pipe or was off by one at the limit would go unnoticed here. Please cover reading on real files: content, the exact limit, refused paths, and a file that grows during the read. All existing checks must stay.

The opening comment says that these tests exercise `writeFileAtomically`: which targets it refuses, what it replaces and what stays behind. Where saved content is read back, it comes through `test::readFile`, a test helper. `readFileLimited`, which `core/file_io.h` declares next to the two save functions, is not mentioned in that comment, and none of the checks I am about to extend calls it. I want reading to be held to its promises in the same way as saving.

The header gives me enough to test against. A regular file is read whole, anything larger than `maxBytes` is refused even if the file grows while it is read, and anything that is not a regular file is refused. Every failure is a `Failure` of the file kind, with a one-line message of the form "Could not read PATH: …". My expectations have to follow from that contract and not from guesses about the implementation, because the new tests must pass against the program as it stands.

The limit is where a mistake is most likely and least visible. "Larger than `maxBytes`" means that a file of exactly `maxBytes` bytes is still read, and that one more byte is too many. A comparison that is off by one in either direction breaks one of these two cases. So does an implementation that returns the first `maxBytes` bytes of a larger file as if they were everything. Both sides of the boundary therefore belong together in one check.

For that I add a helper, `expectReadsWhole`. It reads with a limit equal to the size of the expected content and requires every byte, then reads again with a limit one lower and requires a refusal. For the file that holds "old", this means that a limit of 3 gives "old" and a limit of 2 gives a `Failure`, not "ol". The present line only establishes that `test::readFile` returns "old", and it says nothing about the product's own reader.

The streamed save is a better example, because its content is longer. The 1000 lines from "page 0" to "page 999" come to 8890 bytes: six fixed characters per line plus 2890 digits. The present checks compare the first 7 and the last 9 characters of what `test::readFile` returned. With the helper, `readFileLimited` must give the same 8890 bytes at a limit of 8890 and must refuse the file at 8889.

The second helper, `expectReadRefused`, states what a refusal looks like. It requires the file kind, a message that begins with "Could not read ", the path and a colon, some text after that, and no line break. I leave the reason itself unchecked, although the save test compares its whole message including "not a regular file". The header does not spell out the wording for reads, so an exact text would be a guess. The helper tests `has_value()` with an ASSERT first, because `error()` on a `Result` that holds a value throws `std::bad_variant_access`, which would hide the real failure.

I could have put all of this into separate new tests and left the existing ones alone. However, the existing tests already create the interesting files: one that replaced a longer-lived file, one that was saved through a link, one that survived a cancelled save, and a name that must stay absent. Reading these through `readFileLimited` costs one line each and ties the two halves of the header together. The calls to `test::readFile` stay beside the new ones, so no check is lost, and an independent reader still confirms what the save wrote.

The test of refused save targets gains the most from this. Its loop already goes over a pipe, a link to that pipe and a folder, and these are exactly the things a read must refuse as well. The pipe has no writer, and a plain blocking open for reading would wait on it indefinitely, so the fact that the call returns is part of the result. I place the read before the comparison with `before`, so that the listing and file type checks cover the read as well as the save.

One case I deliberately leave out is reading through a link to a regular file. The header says of saving that a link is written through, but it says nothing comparable about reading. After the save through the link, I therefore read `path` itself. The link to the pipe is safe to test, because it has to be refused whether or not the reader follows links.

The new test of content needs data that a careless read would damage. An empty file has to succeed with a limit of 0, since it is not larger than 0. A 6-byte file with a NUL, a carriage return, a line feed and the byte 0xff catches code that treats content as a C string or as text. A file of a little over 1 MiB made of numbered lines probably takes the reader through several system calls, and the numbering makes a lost or repeated piece show. In the helper I compare with `==` inside EXPECT_TRUE and report the sizes, because a failing EXPECT_EQ on text of that length would ask the framework for a huge line-by-line difference.

The paths that lead to no regular file get a test of their own. It covers a missing name, a name in a missing folder, a name below a regular file, a dangling link, a link to itself, and `/dev/null`. The last one matters because a reader without a type check could return an empty string and call it success. Each of them must give the file-kind `Failure` and leave the directory listing unchanged, and the ordinary file next to them must still be readable afterwards.

The growing file is the hardest promise to test, because timing decides what the parent sees. A child process appends 512-byte pieces until the file reaches 128 KiB, while the parent reads repeatedly with a limit of 64 KiB until the child has exited. Any value that comes back must hold at most 65536 bytes, all of them 'x'. I do not require any particular read to succeed while the file grows, so the test cannot fail merely because of scheduling.

The same freedom means that a fast child could finish before the parent reads even once. Once the child has been reaped, the outcome is no longer a matter of timing: the file holds twice the limit, so 65536 must be refused, and a limit of 131072 must give everything. The child makes only system calls and leaves through `_exit`, as the existing forks do, so that it never runs on into the test framework. The parent opens the file before the fork, so the path exists from the first read on.

Finally, the opening comment has to change, since it names one function and counts two tests that fork. It now describes both functions and three forks. Its statement that each test compares the directory listing with an exact expected list remains true, because all three new tests do so too. I include `core/result.h` directly, since the helpers now use `Result` and `ErrorKind` by name. Only the tests are affected, so no caller of the two functions notices anything.

@@ -1,10 +1,12 @@
 /*
- * Exercises writeFileAtomically on real files: which targets it refuses, what it replaces and what
- * stays behind when a save stops early. Each test works in a directory from test::tempDir() and
- * compares the sorted listing from dirEntries with an exact expected list, so one leftover
- * temporary file fails it. The directory must therefore hold nothing but what the test puts there.
- * File types and permissions are read back through lstatMode, and two tests fork a child, one to
- * get a dead pid and one to have a save killed.
+ * Exercises writeFileAtomically and readFileLimited on real files. For saving: which targets are
+ * refused, what is replaced and what stays behind when a save stops early. For reading: which paths
+ * are refused, and that the limit lets through a file of exactly that size but not one byte more.
+ * Each test works in a directory from test::tempDir() and compares the sorted listing from
+ * dirEntries with an exact expected list, so one leftover temporary file fails it. The directory
+ * must therefore hold nothing but what the test puts there. File types and permissions are read
+ * back through lstatMode, and three tests fork a child: to get a dead pid, to have a save killed
+ * and to make a file grow while it is read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 #include "core/errors.h"
 #include "core/file_io.h"
+#include "core/result.h"
 #include "support/test_support.h"
 
 namespace kavelo {
@@ -55,6 +58,32 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// A refused read is a Failure of the file kind whose one-line message names the path and then gives
+// a reason. The wording of the reason is left open, since file_io.h promises only this form.
+void expectReadRefused(const std::string& path, std::size_t maxBytes) {
+    SCOPED_TRACE("reading " + path + " with a limit of " + std::to_string(maxBytes));
+    const Result<std::string> result = readFileLimited(path, maxBytes);
+    // error() throws on a Result that holds a value, so nothing below may run without this.
+    ASSERT_FALSE(result.has_value()) << "the read gave " << result->size() << " bytes";
+    EXPECT_EQ(result.error().kind, ErrorKind::file);
+    const std::string& message = result.error().message;
+    const std::string lead = "Could not read " + path + ": ";
+    EXPECT_EQ(message.substr(0, lead.size()), lead);
+    EXPECT_GT(message.size(), lead.size()) << "no reason follows the path";
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Checks both sides of the limit: the exact size of the file gives every byte, and one less refuses
+// the file instead of cutting it short.
+void expectReadsWhole(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE("reading " + path + " whole");
+    const Result<std::string> result = readFileLimited(path, expected.size());
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    // Not EXPECT_EQ, which would print and compare line by line contents of a megabyte.
+    EXPECT_TRUE(*result == expected) << "got " << result->size() << " bytes, expected " << expected.size();
+    if (!expected.empty()) expectReadRefused(path, expected.size() - 1);
 }
 
 TEST(FileIo, RefusesTargetsThatAreNotRegularFilesAndCreatesNothing) {
@@ -80,6 +109,9 @@
             EXPECT_EQ(std::string(e.what()), "Could not write " + target + ": not a regular file");
             EXPECT_EQ(e.path(), target);
         }
+        // The same things are no files to read either. Opening a pipe that has no writer can block
+        // for good, so this also shows that the read returns at all.
+        expectReadRefused(target, 1024);
         EXPECT_EQ(dirEntries(dir), before);
         EXPECT_TRUE(S_ISFIFO(lstatMode(fifo)));
         EXPECT_TRUE(S_ISLNK(lstatMode(link)));
@@ -102,6 +134,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     writeFileAtomically(path, "second, longer");
     EXPECT_EQ(test::readFile(path), "second, longer");
+    expectReadsWhole(path, "second, longer");
     EXPECT_EQ(lstatMode(path) & 07777, 0640u) << "the permissions of the replaced file are kept";
     EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"design.png"});
 
@@ -109,6 +142,7 @@
     ASSERT_EQ(::symlink("design.png", (dir + "/link.png").c_str()), 0);
     writeFileAtomically(dir + "/link.png", "third");
     EXPECT_EQ(test::readFile(path), "third");
+    expectReadsWhole(path, "third");
     EXPECT_TRUE(S_ISLNK(lstatMode(dir + "/link.png")));
     EXPECT_EQ(dirEntries(dir), (std::vector<std::string>{"design.png", "link.png"}));
 }
@@ -124,6 +158,7 @@
     const std::string whole = test::readFile(path);
     EXPECT_EQ(whole.substr(0, 7), "page 0\n");
     EXPECT_EQ(whole.substr(whole.size() - 9), "page 999\n");
+    expectReadsWhole(path, whole);
 
     writeFileAtomically(path, "old");
     EXPECT_THROW(writeFileAtomically(path,
@@ -136,11 +171,13 @@
                                      }),
                  Cancelled);
     EXPECT_EQ(test::readFile(path), "old");
+    expectReadsWhole(path, "old");
     EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"run.pdf"});
 
     // A new name stays absent.
     EXPECT_THROW(writeFileAtomically(dir + "/new.pdf", [](const ByteSink&) { throw FormatError("bad item"); }),
                  FormatError);
+    expectReadRefused(dir + "/new.pdf", 1024);
     EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"run.pdf"});
 }
 
@@ -211,5 +248,94 @@
     EXPECT_EQ(dirEntries(dir), kept);
 }
 
+TEST(FileIo, ReadGivesEveryByteUpToTheLimit) {
+    const std::string dir = test::tempDir();
+
+    // An empty file is not larger than a limit of 0.
+    const std::string empty = dir + "/empty.json";
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    expectReadsWhole(empty, std::string());
+
+    // Bytes that a read into a C string or in a text mode would lose or change.
+    const std::string binary = dir + "/binary.dat";
+    const std::string bytes("a\0b\r\n\xff", 6);
+    writeFileAtomically(binary, bytes);
+    expectReadsWhole(binary, bytes);
+    expectReadRefused(binary, 0);
+    const Result<std::string> roomy = readFileLimited(binary, 1 << 20);
+    ASSERT_TRUE(roomy.has_value()) << roomy.error().message;
+    EXPECT_EQ(*roomy, bytes);
+
+    // The lines are numbered so that a piece lost, repeated or swapped in a long read shows.
+    const std::string large = dir + "/large.txt";
+    std::string lines;
+    for (int i = 0; lines.size() < (1u << 20); ++i) lines += "line " + std::to_string(i) + "\n";
+    writeFileAtomically(large, lines);
+    expectReadsWhole(large, lines);
+
+    EXPECT_EQ(dirEntries(dir), (std::vector<std::string>{"binary.dat", "empty.json", "large.txt"}));
+}
+
+TEST(FileIo, ReadRefusesPathsThatLeadToNoRegularFile) {
+    const std::string dir = test::tempDir();
+    const std::string file = dir + "/design.json";
+    writeFileAtomically(file, "{}");
+    const std::string dangling = dir + "/dangling.json";
+    ASSERT_EQ(::symlink("absent.json", dangling.c_str()), 0);
+    const std::string loop = dir + "/loop.json";
+    ASSERT_EQ(::symlink("loop.json", loop.c_str()), 0);
+    const std::vector<std::string> before = dirEntries(dir);
+
+    // The device is there because it reads as empty: without a check of the file type it would
+    // pass for an empty file.
+    for (const std::string& target : {dir + "/absent.json", dir + "/absent/design.json", file + "/design.json",
+                                      dangling, loop, std::string("/dev/null")}) {
+        expectReadRefused(target, 1024);
+        EXPECT_EQ(dirEntries(dir), before);
+    }
+    expectReadsWhole(file, "{}");
+}
+
+// A size taken before the read says nothing about a file that another process is still writing, so
+// the limit has to hold for the bytes that are really read.
+TEST(FileIo, ReadOfAGrowingFileKeepsToTheLimit) {
+    const std::string dir = test::tempDir();
+    const std::string path = dir + "/grow.log";
+    const std::size_t limit = 64 * 1024;
+    const std::string piece(512, 'x');
+    // Opened before the fork, so that the file exists from the first read on.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(fd, 0);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (std::size_t written = 0; written < 2 * limit; written += piece.size()) {
+            if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(fd);
+    ASSERT_GT(child, 0);
+
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
+        // How far the child has come is a matter of timing, so only what a read gives is checked,
+        // not whether it gives anything.
+        const Result<std::string> result = readFileLimited(path, limit);
+        if (result.has_value()) {
+            EXPECT_LE(result->size(), limit);
+            EXPECT_EQ(result->find_first_not_of('x'), std::string::npos);
+        }
+    }
+    ASSERT_EQ(done, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    // The file has stopped at twice the limit, and from here on timing plays no part.
+    expectReadRefused(path, limit);
+    expectReadsWhole(path, std::string(2 * limit, 'x'));
+    EXPECT_EQ(dirEntries(dir), std::vector<std::string>{"grow.log"});
+}
+
 }  // namespace
 }  // namespace kavelo
